`rapidjson.encode` and `rapidjson.dump` refuse native list and map objects, although scripts receive these from native code all the time and index them like tables. To save one, a script has to copy it into a table by hand, and an empty list then needs an explicit `array` mark.

A native list should encode as a JSON array and a native map as a JSON object, at any level and also when empty. Map keys should follow the rules for table keys, `sort_keys` included. `array` should accept a native list, and `object` a native map, returning it unchanged. Output for plain tables must stay the same.

The encoder chooses what to write from the Lua type of the value. Tables go to `Table`, and any type without a case of its own reaches `default: break;` and then the throw of "cannot encode a " plus the type name. A native list or map is a full userdata in Lua, so it takes that last path. Nothing about its contents is wrong for JSON; the switch simply has no case for it.

That matters because native results arrive in exactly this form. In this program a returned `std::vector` is pushed as a list object, and maps have a map object of their own. A script that wants to write such a result to a file must first copy it into a table. The copy is easy to get wrong, because native lists count from 0 and Lua tables from 1.

The empty case is worse than inconvenient. The format comment says that an unmarked empty table is written as `{}`. A script that copies an empty native list into a fresh table therefore gets an object where the reader of the file expects an array, unless it remembers to mark the copy. The native object already knows which of the two it is, so encoding it directly removes the question.

I add a `LUA_TUSERDATA` case that asks a new method, `Container`, whether the value is a list or a map. `TestList` and `TestMap` give that answer and return null for anything else. When both fail, `Container` returns false, the case breaks, and the existing error is thrown with the same text. Other bound objects, and byte arrays too, are therefore refused as they are today.

The obvious alternative is to convert the container into a marked Lua table and pass that to `Table`. I decide against it because it builds a second copy of every list only to walk it once, and nested containers would each need the same conversion. `ListBase` offers `Count` and `PushAt`, which is all an array needs. Going through the `pairs` that these objects offer would run metamethods in the middle of the encoder, which otherwise uses raw access in these lines.

For a list, `List` opens an array, pushes each element, encodes it and pops it. I read `Count` again on every round instead of once at the start. `PushAt` does not check its position, and pushing an element may allocate, which can run a finalizer that shortens the list. A virtual call per element is a small price for never asking for a position past the end.

A map needs a little more. `MapBase` has no iterator; it has `PushKeys`, which fills a table with the keys, and `PushValueOf`, which looks one key up. That is nearly the shape of the present sorted branch of `Table`, which also collects keys in a table of their own and then looks each one up unconverted. So I take the second half of that branch out into `Members`, which receives the key table and a callable that pushes the value for a key.

`Members` first takes the text of each key, sorts the pairs only when `sortKeys_` is set, and then writes the members. `Table` uses it for sorted output with a callable that does `lua_rawget`; `Map` uses it for both orders with one that calls `PushValueOf`. The unsorted table keeps its direct `lua_next` loop, since it needs no key table and its order must not change. The small `Member` helper holds the step these paths share: write the key, encode the value at the top, pop it.

The callable returns a bool because `PushValueOf` does. If a key has gone from the map between `PushKeys` and the look-up, nothing is pushed, and `Members` leaves that member out. The key is written only once the value is on the stack, so the writer never holds a key without a value. For tables the callable always returns true, so a sorted table writes the same members as before.

Take a native list of integers holding 1, 2 and 3. Today `encode` reaches the throw and the script gets an error that contains "cannot encode a ". With the new case the plain output is `[1,2,3]`, and the same list after `Clear` gives `[]`. A table field that holds this list works as well, because `Encode` is the one entry for nested values.

Now take a `std::map` from integers to strings with 2 mapped to "b" and 10 mapped to "j". It is refused today. Afterwards the plain output is `{"2":"b","10":"j"}`, the map's own order. With `sort_keys` it is `{"10":"j","2":"b"}`, because the sort compares the text of the keys, and that is already how integer keys of a table are sorted. An unordered native map has no fixed order, so a script that needs stable files should pass `sort_keys`. A key type that `KeyText` refuses in a table is refused in a map by the same call.

Stack space needs attention. `Table` reserves 4 slots, which suits its own pushes. Pushing an element of a native container runs native code that may build an object with its metatable, so `Container` reserves `LUA_MINSTACK` slots before it tests or pushes anything. The nested calls pass `depth + 1` just as the table code does, so the nesting limit should hold for containers too, for instance for a list whose elements are arbitrary Lua values. The container itself stays on the stack at `idx` while it is written, which keeps the reference from `TestList` or `TestMap` valid.

`array` and `object` should agree with this. At present `Mark` sends everything that is not nil through `luaL_checktype` for a table, so a script that calls `array` on each result before encoding fails on a native list. I return the list from `array` and the map from `object` as they are. Setting a mark is out of the question, because it would replace the metatable that makes the object work. The opposite pairing, such as `object` on a list, still ends in the table check, because the list cannot be written as an object.

Tests should pin down a filled and an empty list, a filled and an empty map, and a container inside a table as well as inside another container. They should check integer map keys with and without `sort_keys`, and that `array` returns the same list object while `object` on a list still fails. A bound object that is neither list nor map must still be refused. Sorted and unsorted tables with mixed integer and string keys deserve a check too, because the sorted path now runs through `Members`. `dump` probably shares the text building with `encode`, so one case through a file should be enough there.

@@ -5,12 +5,15 @@
 //   load(path)                   -> value, or nil and an error text
 //   dump(value, path [, options]) -> true, or nil and an error text
 //   null                         -> the value that stands for JSON null
-//   object(t) / array(t)         -> t, marked to encode as an object / an array (even when empty)
+//   object(t) / array(t)         -> t, marked to encode as an object / an array (even when empty);
+//                                   a native map / list object comes back as it is, needing no mark
 //
 // Integers stay integers (up to 64 bits; larger ones become floats), other numbers are floats. Decoded
 // objects and arrays carry the marks, so an empty one encodes as it came. An unmarked table is an array
 // when its keys are exactly 1..n (n > 0), otherwise an object (integer keys are written as text; an empty
-// one is {}). Strings must be UTF-8.
+// one is {}). A native list object is an array and a native map object is an object, empty or not; map
+// keys follow the rules for table keys, and without sort_keys they come in the map's own order. Strings
+// must be UTF-8.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,7 @@
 
 #include "engine/file_io.h"
 #include "script/args.h"
+#include "script/containers.h"
 #include "script/modules/modules.h"
 
 namespace script::detail {
@@ -240,6 +244,9 @@
                 }
                 break;
             case LUA_TTABLE: return Table(idx, depth);
+            case LUA_TUSERDATA:
+                if (Container(idx, depth)) return;
+                break;
             default: break;
         }
         throw std::runtime_error("cannot encode a " + TypeNameOf(L_, idx));
@@ -252,6 +259,13 @@
     void Key(const std::string& k) {
         if (!IsValidUtf8(k)) throw std::runtime_error("cannot encode a key that is not UTF-8");
         Check(w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())));
+    }
+
+    // Writes one member: its key, then the value at the top of the stack, which is popped.
+    void Member(const std::string& k, int depth) {
+        Key(k);
+        Encode(-1, depth + 1);
+        lua_pop(L_, 1);
     }
 
     void Table(int idx, int depth) {
@@ -277,38 +291,85 @@
             w_.EndArray();
             return;
         }
-        w_.StartObject();
         if (sortKeys_) {
             // The keys go into a table of their own, so each is looked up as it is (integer or text).
             lua_newtable(L_);
             int keys = lua_gettop(L_);
-            std::vector<std::pair<std::string, lua_Integer>> order;
+            lua_Integer count = 0;
             lua_pushnil(L_);
             while (lua_next(L_, idx)) {
                 lua_pop(L_, 1);
-                order.emplace_back(KeyText(L_, -1), static_cast<lua_Integer>(order.size() + 1));
                 lua_pushvalue(L_, -1);
-                lua_rawseti(L_, keys, order.back().second);
+                lua_rawseti(L_, keys, ++count);
             }
-            std::sort(order.begin(), order.end());
-            for (const auto& [text, i] : order) {
-                Key(text);
-                lua_rawgeti(L_, keys, i);
+            Members(keys, depth, [&](int key) {
+                lua_pushvalue(L_, key);
                 lua_rawget(L_, idx);
-                Encode(-1, depth + 1);
-                lua_pop(L_, 1);
-            }
+                return true;
+            });
             lua_pop(L_, 1);
-        } else {
-            lua_pushnil(L_);
-            while (lua_next(L_, idx)) {
-                std::string k = KeyText(L_, -2);
-                Key(k);
-                Encode(-1, depth + 1);
-                lua_pop(L_, 1);
-            }
-        }
+            return;
+        }
+        w_.StartObject();
+        lua_pushnil(L_);
+        while (lua_next(L_, idx)) Member(KeyText(L_, -2), depth);
         w_.EndObject();
+    }
+
+    // Writes an object whose keys are the elements of the table at keys, in that order or, with
+    // sort_keys, ordered by their text. push(key) pushes the value of the key at that stack index, or
+    // returns false with nothing pushed, which leaves the member out.
+    template <typename PushValue>
+    void Members(int keys, int depth, PushValue push) {
+        lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L_, keys));
+        std::vector<std::pair<std::string, lua_Integer>> order;
+        order.reserve(static_cast<size_t>(n));
+        for (lua_Integer i = 1; i <= n; ++i) {
+            lua_rawgeti(L_, keys, i);
+            order.emplace_back(KeyText(L_, -1), i);
+            lua_pop(L_, 1);
+        }
+        if (sortKeys_) std::sort(order.begin(), order.end());
+        w_.StartObject();
+        for (const auto& [text, i] : order) {
+            lua_rawgeti(L_, keys, i);
+            if (push(lua_gettop(L_))) Member(text, depth);
+            lua_pop(L_, 1);
+        }
+        w_.EndObject();
+    }
+
+    // Writes the native list or map object at idx; false (nothing written) for any other object.
+    bool Container(int idx, int depth) {
+        // Pushing an element runs native code, which may need more than a slot or two.
+        luaL_checkstack(L_, LUA_MINSTACK, "JSON encode");
+        if (auto* list = TestList(L_, idx)) {
+            List(**list, depth);
+            return true;
+        }
+        if (auto* map = TestMap(L_, idx)) {
+            Map(**map, depth);
+            return true;
+        }
+        return false;
+    }
+
+    void List(const ListBase& list, int depth) {
+        w_.StartArray();
+        // Counted anew each time: a push may collect garbage, and a finalizer may shorten the list.
+        for (size_t i = 0; i < list.Count(); ++i) {
+            list.PushAt(L_, i);
+            Encode(-1, depth + 1);
+            lua_pop(L_, 1);
+        }
+        w_.EndArray();
+    }
+
+    void Map(const MapBase& map, int depth) {
+        lua_newtable(L_);
+        map.PushKeys(L_);
+        Members(lua_gettop(L_), depth, [&](int key) { return map.PushValueOf(L_, key); });
+        lua_pop(L_, 1);
     }
 
     lua_State* L_;
@@ -392,6 +453,10 @@
     if (lua_isnoneornil(L, 1)) {
         lua_settop(L, 0);
         lua_newtable(L);
+    } else if (mark == &kArrayMark ? TestList(L, 1) != nullptr : TestMap(L, 1) != nullptr) {
+        // Already encodes as asked, and its metatable is its own: no mark.
+        lua_settop(L, 1);
+        return 1;
     } else {
         luaL_checktype(L, 1, LUA_TTABLE);
         lua_settop(L, 1);
